Comparing an Action with a dict gives False for the action's own decoded form whenever the action data decodes to a plain text. Such an action should equal its decoded dict, as other decodable actions do. A dict with the data as hex should still match.

`equals_dict` picks one form of the action to compare with, and it picks by the type of the dict's "data" item. A `str` there is taken as a sign of the serialized form, so `mine` becomes `to_py(action)`, whose data is hex. The result of `to_json()` is used only when "data" is absent or is not a `str`. That guess fails when the action's ABI type itself decodes to a text, for example through an alias of `string`, because the decoded form then also carries a `str` under "data".

Take an action whose data bytes are 02 68 69 and whose type is a string. Its serialized data is "026869" and its decoded data is "hi". Against its own decoded dict, the present code compares "hi" with "026869" and answers False. With the new lines the serialized comparison fails first, then the dict is compared with the decoded form and the answer is True. A dict holding "026869" matches at the first comparison, without any decoding.

The type of "data" cannot tell the two forms apart, so I try both when it is a text. Asking the ABI whether the type is textual would need a lookup that `to_json()` already does on its way to the value. The serialized form stays first because it needs no ABI: an action that cannot be decoded still equals its hex dict, and a text that does not match gives False once `to_json()` fails. The cost is one decoding for a text dict that does not match the hex form. A text that happens to be valid hex can now match as either form, which I accept because both are true forms of the action.

An exception raised by either comparison has to propagate, so a negative result from the first one returns at once and does not fall through to the decoding. A test should pin down a string-typed action against its decoded dict, its hex dict and a dict with some other text, and also an action without a known ABI against its hex dict and against a wrong text.

@@ -102,20 +102,22 @@
   return py::str(text);
 }
 
-// A dict is compared with the action's dict form: to_dict() when its "data"
-// is a text, else decoded(); an action that cannot be decoded equals no
-// such dict.
+// A dict is compared with the action's dict forms: with to_dict() first when
+// its "data" is a text, then with decoded(), whose data may be a text too. An
+// action that cannot be decoded equals no dict of the decoded form.
 py::Ref equals_dict(const chain::Action& action, py::Handle dict) {
   const auto data_item = py::dict_item(dict, "data");
   if (data_item.raised()) return {};
-  py::Ref mine;
   if (data_item && PyUnicode_Check(data_item->get())) {
-    mine = to_py(action);
-  } else {
-    auto json = action.to_json();
-    if (!json.ok()) return py::boolean(false);
-    mine = to_py(*json);
+    const py::Ref serialized = to_py(action);
+    if (!serialized) return {};
+    const int equal = PyObject_RichCompareBool(serialized.get(), dict.get(), Py_EQ);
+    if (equal < 0) return {};
+    if (equal == 1) return py::boolean(true);
   }
+  auto json = action.to_json();
+  if (!json.ok()) return py::boolean(false);
+  const py::Ref mine = to_py(*json);
   if (!mine) return {};
   const int equal = PyObject_RichCompareBool(mine.get(), dict.get(), Py_EQ);
   if (equal < 0) return {};
